Stored analysis results are never cleaned up. A video that is changed gets a new identity and a new file, while the result for its old identity stays in the cache folder, as do results for videos long deleted, so the folder grows without end.

Please keep the stored results together within 512 MiB. When saving a result takes them over that, the ones unused for longest should go first, and reading a stored result should count as using it. The result just saved must stay, and files in the folder that are not our results must be left alone.

Today a result goes into the cache and nothing takes it out again. `keep` hands the header, the items and the checksum to `saveFile` and is then finished. The name under which it saves holds the kind and a key made from the video, so a later save replaces an earlier file only when both are the same.

That matters because the identity of a video includes its size and the time of its last change. Re-encode or touch a film and it has another identity, hence another key and another file. `MediaAnalysis` keeps both the peaks and the scene cuts under that identity, so each changed video leaves two orphans behind. No later lookup asks for them, because the identity they belong to no longer exists.

The peaks decide the size. A column is four bytes and there are 200 of them a second, so a two-hour film has 1,440,000 columns, or 5,760,000 bytes, plus 64 for the header and 8 for the checksum. Scene cuts are only eight bytes each and hardly count beside that. A folder used for a few hundred films would hold gigabytes, mostly for files that are moved, changed or gone.

I could try to remove exactly the orphans, but a result holds only device and inode numbers, the size and the time of the last change for its video, not a path. There is no cheap way to ask whether that video still exists, and a video on an unmounted disk would look deleted. A limit on age alone does not bound the space either. A bound on the total size with the least recently used results going first needs no such knowledge, and orphans drift to the front of the queue by themselves because nothing reads them.

I set the bound, `kMostStoredBytes`, at 512 MiB, which is 536,870,912 bytes and holds the peaks of about 186 hours of sound. It is a constant beside `kMostItems` and not a constructor argument, since the class is declared elsewhere and its callers have no reason to choose. The largest peaks file that `kMostItems` admits holds 72,000,000 columns, about 288 MB, so even that fits.

With two-hour films and peaks only, 93 files take 535,686,696 bytes and stay untouched. The 94th brings the total to 541,446,768. Under the present lines that file is simply added, and so is every one after it. Under the new lines the file unused for longest is removed and the total is back at 535,686,696.

To know what was used last I need a time that moves when a result is read. The access time is the natural one, but many systems are mounted so that a read updates it rarely or not at all. `load` therefore sets it explicitly with `futimens` on the descriptor it already holds, and leaves the modification time alone with `UTIME_OMIT`. This happens just before the items are returned, after the checksum has matched, so a damaged file does not look freshly used. If the call fails, the result is still good, so the failure is ignored.

For the ordering I take the later of the access and the modification time. A file that is rewritten in place gets a new modification time but possibly keeps its old access time, and `saveFile` does write in place in some cases. With only the access time, such a file could be removed as old although its content is new.

The folder may hold things that are not results: temporary files of a save in progress, or something the user has put there. So the cleanup considers only names of the exact form that `fileName` builds, a known kind, a dash and 16 lowercase hex digits. `peaks-00ab34cd56ef7890` qualifies, while the same name followed by `.bak` is too long and is neither counted nor removed. The file must also be a regular one that belongs to this user.

This check and `fileName` must not drift apart. The kinds are string literals at four calls today, and the key width sits inside the format string. I turn them into `kPeaks`, `kCuts` and `kKeyDigits` and use these in both directions. The names come out character for character as before, since `%0*llx` with a width of 16 prints what `%016llx` prints, so results that are already stored are still found.

The cleanup runs after `saveFile` has returned. Running it first would remove good results for the sake of a save that may then fail. The price is that the folder may exceed the limit for a moment by one result. The result just saved counts towards the total but is skipped as a candidate, because the system clock may have been set back and the newest file could then carry the oldest time.

Two instances of the program may clean up at once. If one finds a file already gone, `unlinkat` fails with `ENOENT`, and I count its size as freed all the same, otherwise the loop would go on and remove a more recent result for nothing. Any other failure frees nothing, and the loop moves on to the next file. A result that another instance has open stays readable to it after the name is gone, and a result lost in a race only has to be computed again.

`keep` is `noexcept`, and collecting the entries allocates memory, so the cleanup belongs inside the existing `try`. The comment in the `catch` says that the next opening decodes again, which is no longer the whole story: the result may be safely stored and only the cleanup cut short. In that case the next save tries the cleanup again, and the comment should say both.

Tests need no real half gigabyte, because the sizes come from `st_size` and sparse files serve. With two sparse files of 300 MiB under result names and different times, saving a small result should remove the older one and leave the newer one and the new result. A second test should store a result, give it old times, plant a 600 MiB sparse file with a later time, read the result back and save another: the sparse file goes and the result stays. A third should show that a large file under a foreign name survives and that a folder below the limit loses nothing.

@@ -12,15 +12,21 @@
 #include "core/FileDescriptor.h"
 #include "core/SafeSave.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,15 @@
 constexpr std::uint32_t kVersion = 1;
 // A hundred hours of peak columns: a count above any real one marks a damaged file.
 constexpr std::uint64_t kMostItems = 100ull * 3600 * AudioPeaks::kColumnsPerSecond;
+// What all results may take together. An hour of peaks is 3600 * 200 * 4 = 2,880,000 bytes, so
+// this holds about 186 hours of sound; scene cuts hardly count beside that.
+constexpr std::uint64_t kMostStoredBytes = 512ull * 1024 * 1024;
+
+// The kinds of results. A file is named by its kind, a dash and the key of the video in hex
+// digits; `isResultName` has to know every kind, or its files would never be removed.
+constexpr char kPeaks[] = "peaks";
+constexpr char kCuts[] = "cuts";
+constexpr int kKeyDigits = 16;
 
 // Written and hashed as raw bytes, so the order and width of the fields are the file format: 8 + 4
 // + 4 + 40 + 8 = 64 bytes, with no padding between them.
@@ -70,6 +85,80 @@
     return true;
 }
 
+// Whether a file in the folder is named as `AnalysisCache::fileName` names results. Anything else
+// there, such as a temporary file of a save under way, is not ours to remove.
+bool isResultName(std::string_view name) {
+    for (const std::string_view kind : {std::string_view(kPeaks), std::string_view(kCuts)}) {
+        if (name.size() == kind.size() + 1 + kKeyDigits && name.starts_with(kind) &&
+            name[kind.size()] == '-')
+            return name.find_first_not_of("0123456789abcdef", kind.size() + 1) ==
+                   std::string_view::npos;
+    }
+    return false;
+}
+
+// Seconds and nanoseconds, so that pairs compare as times do.
+using FileTime = std::pair<std::time_t, long>;
+
+struct StoredResult {
+    std::string name;
+    std::uint64_t size;
+    FileTime lastUse;
+};
+
+// The later of the times of reading and writing: a file written in place may keep an old time of
+// reading.
+FileTime lastUseOf(const struct stat& status) {
+    const FileTime accessed(status.st_atim.tv_sec, status.st_atim.tv_nsec);
+    const FileTime written(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    return std::max(accessed, written);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The results of this user in an open folder, in no particular order.
+std::vector<StoredResult> storedResults(DIR* folder) {
+    std::vector<StoredResult> results;
+    while (const dirent* entry = ::readdir(folder)) {
+        struct stat status {};
+        if (!isResultName(entry->d_name) ||
+            ::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+            continue;
+        results.push_back({entry->d_name, static_cast<std::uint64_t>(status.st_size),
+                           lastUseOf(status)});
+    }
+    return results;
+}
+
+// Removes the results unused for longest until the rest fit in `kMostStoredBytes`. The one named
+// `justSaved` counts but stays, even if a clock set back makes it look the oldest.
+void removeLongUnused(const std::string& folderName, const std::string& justSaved) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderName.c_str()));
+    if (!folder)
+        return;
+    std::vector<StoredResult> results = storedResults(folder.get());
+    std::uint64_t total = 0;
+    for (const StoredResult& result : results)
+        total += result.size;
+    if (total <= kMostStoredBytes)
+        return;
+    std::sort(results.begin(), results.end(), [](const StoredResult& a, const StoredResult& b) {
+        return a.lastUse < b.lastUse;
+    });
+    for (const StoredResult& result : results) {
+        if (total <= kMostStoredBytes)
+            break;
+        if (result.name == justSaved)
+            continue;
+        // A file that another instance has removed meanwhile takes no space any more either.
+        if (::unlinkat(::dirfd(folder.get()), result.name.c_str(), 0) == 0 || errno == ENOENT)
+            total -= result.size;
+    }
+}
+
 } // namespace
 
 std::optional<FileIdentity> identityOf(const std::string& fileName) {
@@ -91,7 +180,8 @@
     const std::uint64_t key =
         checksum(reinterpret_cast<const unsigned char*>(&video), sizeof video);
     char name[64];
-    std::snprintf(name, sizeof name, "/%s-%016llx", kind, static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "/%s-%0*llx", kind, kKeyDigits,
+                  static_cast<unsigned long long>(key));
     return m_folder + name;
 }
 
@@ -129,6 +219,11 @@
             checksum(items.data(), items.size(),
                      checksum(reinterpret_cast<const unsigned char*>(&header), sizeof header)))
         return std::nullopt;
+    // The results unused for longest are removed first, so this use is marked. Many systems put off
+    // or skip the access time on a read, so it is set here; the time of writing stays. The result
+    // is good even if this fails.
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::futimens(fd.get(), times);
     return items;
 }
 
@@ -165,13 +260,16 @@
             writeAll(fd, {reinterpret_cast<const char*>(itemBytes), count * itemSize}, name);
             writeAll(fd, {reinterpret_cast<const char*>(&sum), sizeof sum}, name);
         });
+        // Only now, so that a failed save costs no older result.
+        removeLongUnused(m_folder, name.substr(name.rfind('/') + 1));
     } catch (...) {
-        // The next opening decodes again.
+        // If the result was not saved, the next opening decodes again. If only the removal of old
+        // results failed, the next save tries it again.
     }
 }
 
 std::optional<std::vector<PeakColumn>> AnalysisCache::peaks(const FileIdentity& video) const {
-    const auto bytes = load("peaks", video, sizeof(PeakColumn));
+    const auto bytes = load(kPeaks, video, sizeof(PeakColumn));
     if (!bytes)
         return std::nullopt;
     // `load` has made sure that the bytes are a whole number of items. Copying them into typed
@@ -182,7 +280,7 @@
 }
 
 std::optional<std::vector<double>> AnalysisCache::sceneCuts(const FileIdentity& video) const {
-    const auto bytes = load("cuts", video, sizeof(double));
+    const auto bytes = load(kCuts, video, sizeof(double));
     if (!bytes)
         return std::nullopt;
     std::vector<double> cuts(bytes->size() / sizeof(double));
@@ -198,10 +296,10 @@
 
 void AnalysisCache::keepPeaks(const FileIdentity& video,
                               const std::vector<PeakColumn>& peaks) const noexcept {
-    keep("peaks", video, peaks.data(), peaks.size(), sizeof(PeakColumn));
+    keep(kPeaks, video, peaks.data(), peaks.size(), sizeof(PeakColumn));
 }
 
 void AnalysisCache::keepSceneCuts(const FileIdentity& video,
                                   const std::vector<double>& cuts) const noexcept {
-    keep("cuts", video, cuts.data(), cuts.size(), sizeof(double));
-}
+    keep(kCuts, video, cuts.data(), cuts.size(), sizeof(double));
+}
